Stopping a send goes wrong in two ways. A stop that arrives after the ack, or for a message that is not being sent, is remembered, and the next send of the same client_msg_id is then acknowledged as cancelled. This breaks resending. And in linked mode, a send stopped while its file uploads gets its ack only when the upload ends.

A stop should affect only sends that are under way, and a stopped upload should be acknowledged as cancelled promptly, with one ack and no further progress. An upload that yields no address should fail the send.

dvz_talk_stop_send_msg inserts the client_msg_id into s.stoppedSends without asking whether such a message is being sent. FinishSend is what takes the mark out again, so the design assumes that each stop is followed by the end of a send. A user who presses stop just as the ack fires breaks that assumption.

Take a message with the id "m1" in linked mode. It is sent, the relay accepts it and the ack reports 200. A stop for "m1" then arrives and leaves its mark, which no send is left to take out. When the client later sends "m1" again, LinkedSend finds the mark with contains(), calls FinishSend with kCancelled and returns, so the relay never sees the message and the ack says 10200. A third attempt would go through, which makes the fault confusing to diagnose. The simulated path suffers too, because a send that ends there without a server id is also turned into a cancelled one by the mark.

The second problem lies in the upload. While a file goes to the relay's store, a stop only silences the progress handler. The completion handler is the next thing that can end the send. If a 40 MB file is stopped after 10 MB, the caller hears nothing until the other 30 MB are through, and on a stalled connection the wait lasts as long as the upload does.

Both problems have one cause: nothing records which sends are under way. A send exists only as values captured separately by each lambda, so the stop entry has nothing to look up, and a handler cannot tell that the send it belongs to has already ended. I therefore give each send one shared object, Outgoing, which holds the message, the id, the progress callback with its user data, and the two flags uploading and ended.

A smaller remedy would be to clear the mark whenever dvz_talk_send_msg is called. That repairs the resend, but it also wipes a valid stop if the same id is sent again while the first send still runs, and it does nothing for the upload. Another option is to end the send from the upload's progress handler. That helps only while progress keeps coming, and a stalled upload is exactly the case where a user presses stop.

The list of sends holds weak pointers. The owners are the posted tasks and the link's handlers. If those are discarded, as a reset or the end of the linked mode probably does, the send disappears with them and no longer counts as under way. A list of ids or strong pointers would need cleaning in places that do not know about it. The vector itself is allocated once and never destroyed, because the SDK thread may still be running while the process exits. It is used under the server's mutex.

A dropped send can still leave its mark behind. BeginSend therefore removes a mark for its id when no send of that id is under way. If one is, the mark belongs to it and stays. BeginSend also prunes the entries whose send has ended or gone, so the list does not grow with the number of messages sent.

The stop entry now looks up the sends of the id first and returns if there are none. Otherwise it sets the mark as before and, in linked mode, posts a task that ends those of the found sends that are still uploading. The task is needed because callbacks have to run on the SDK thread, and the ack must not fire inside the caller's own stop call. It captures the sends found at the time of the call, so a resend made from the cancelled ack is a different object and is not touched by that task.

I limit this early end to the upload phase. Once the request is with the relay, only the reply says whether the message was accepted, and a cancelled ack for a message that the peer receives would be wrong. The uploading flag is cleared as the first step of the completion handler, so a stop in the later phase still waits for the reply. Simulated sends also keep their present course: the mark silences the remaining steps, and the finishing task settles the result.

Ending a send early means that the upload's handlers can run after the ack. By then FinishSend has taken the mark out, so the mark alone would let progress through again. ReportProgress therefore tests ended as well, which matters because a caller may release its user data once it has the ack. The completion handler returns at once when ended is set, so there is no second ack and no request to the relay. The Link interface offers no way to abort a transfer, so the bytes still travel and the stored file goes unused. That costs bandwidth, but the caller no longer waits for it.

FinishSend sets ended before it does anything else. Its ack callback may call straight back into the SDK. A stop made there for the same id must find nothing under way, and a send made there must start clean. The function still completes a copy of the message, so the shared object keeps the message as it was sent.

LinkedSend currently calls itself again after an upload and relies on the second pass finding a filled url. If the store answers 200 with an empty address, the second pass uploads the file again, and it would go on doing so for as long as that answer comes back. I split the request to the relay into RequestSend, which the completion handler calls directly. An empty address then counts as a failed upload and gives kSendFailed. The handler also checks the mark, since a stop can be set just before completion while its posted task is still waiting. FinishSend then reports kCancelled, and the task finds the send ended and does nothing.

With the new code, "m1" gives 200, the late stop leaves no mark, and the resend goes to the relay like any other. The stopped 40 MB file gets its 10200 ack when the posted stop task runs. The simulated progress values do not change: a total of 1000 still reports 250, 500, 750 and 1000. One visible consequence is that a stop made before the matching send call no longer cancels that send, which follows from acting only on sends that are under way.

Tests should pin down a stop after the ack followed by a successful resend, and a stop for an id that was never sent followed by a normal send. With a delay set on dvz_talk_send_msg, a stop between the call and the task must still give 10200, and a resend from that ack must succeed. For the linked mode, a test needs an upload that is held open: the cancelled ack must arrive while it is held, and releasing it must bring neither progress nor another ack. An upload that answers 200 without an address should end in a single failed ack.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace dvzsim;
 
@@ -30,6 +32,12 @@
     return msg.value(QStringLiteral("time")).toVariant().toLongLong();
 }
 
+// The attachment, which msg_attach holds as a JSON text; empty when there is none.
+QJsonObject AttachOf(const QJsonObject &msg)
+{
+    return kitbase::ParseUTF8Json(msg.value(QStringLiteral("msg_attach")).toString().toUtf8()).object();
+}
+
 // The relay's server id and time of a linked send (0: the simulation gives them).
 struct Sent
 {
@@ -37,13 +45,76 @@
     qint64 time = 0;
 };
 
+// One send, from the call to its ack. The tasks and handlers that carry it on share this object,
+// so each of them sees when another one has ended the send.
+struct Outgoing
+{
+    QJsonObject msg;
+    QString id;
+    dvz_progress_cb_func progress = nullptr;
+    const void *ud = nullptr;
+    // The file is on its way to the relay's store. The relay does not know the message yet, so a
+    // stop can end the send at once.
+    bool uploading = false;
+    // The ack has fired or is about to.
+    bool ended = false;
+};
+using OutgoingPtr = std::shared_ptr<Outgoing>;
+
+// The sends begun, used under Server::mutex. The pointers are weak: when the tasks and handlers of
+// a send are dropped, it is no longer under way. The vector is never destroyed, as the SDK thread
+// may still run while the process exits.
+std::vector<std::weak_ptr<Outgoing>> &Sends()
+{
+    static auto *sends = new std::vector<std::weak_ptr<Outgoing>>;
+    return *sends;
+}
+
+// The sends of one client_msg_id that have not ended; several when an id is sent again early.
+std::vector<OutgoingPtr> SendsUnderWay(const QString &id)
+{
+    std::vector<OutgoingPtr> found;
+    for (const std::weak_ptr<Outgoing> &weak : Sends()) {
+        const OutgoingPtr send = weak.lock();
+        if (send && !send->ended && send->id == id)
+            found.push_back(send);
+    }
+    return found;
+}
+
+OutgoingPtr BeginSend(Server &s, const QJsonObject &msg, dvz_progress_cb_func progress, const void *ud)
+{
+    OutgoingPtr send = std::make_shared<Outgoing>();
+    send->msg = msg;
+    send->id = msg.value(QStringLiteral("client_msg_id")).toString();
+    send->progress = progress;
+    send->ud = ud;
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // With no send of this id under way, a mark is left from a dropped one and must not stop the
+    // new one.
+    if (SendsUnderWay(send->id).empty())
+        s.stoppedSends.remove(send->id);
+    std::vector<std::weak_ptr<Outgoing>> &sends = Sends();
+    sends.erase(std::remove_if(sends.begin(), sends.end(),
+                    [](const std::weak_ptr<Outgoing> &weak) {
+                        const OutgoingPtr old = weak.lock();
+                        return !old || old->ended;
+                    }),
+        sends.end());
+    sends.push_back(send);
+    return send;
+}
+
 // Last step of a send, with or without the relay: it settles the code, completes the message,
-// stores it and fires the ack. msg is taken by value, so the fields added here do not reach the
-// caller's copy. Storing comes before the ack, so a client that queries the log from its ack
-// callback already finds the message.
-void FinishSend(Server &s, QJsonObject msg, int code, Sent sent = {})
-{
-    const QString id = msg.value(QStringLiteral("client_msg_id")).toString();
+// stores it and fires the ack. Storing comes before the ack, so a client that queries the log from
+// its ack callback already finds the message.
+void FinishSend(Server &s, const OutgoingPtr &send, int code, Sent sent = {})
+{
+    // Set first, because the ack callback may stop the same id or send it again.
+    send->ended = true;
+    const QString id = send->id;
+    // A copy: the fields added here do not reach the message as it was sent.
+    QJsonObject msg = send->msg;
     // Taking the mark out, and not just looking at it, lets the same client_msg_id be sent again
     // later. The removal runs first in the condition, so the mark goes even when the relay has
     // already given a server id. In that case the message was accepted there, the stop came too
@@ -89,56 +160,20 @@
         s.PeerAnswer(msg);
 }
 
-// A linked send: the relay gives the message its server id and time and
-// routes it; a file goes to the service's store first, its address into the
-// attachment, and reports its progress as it uploads.
-void LinkedSend(Server &s, QJsonObject msg, dvz_progress_cb_func progress, const void *ud)
-{
-    const QString id = msg.value(QStringLiteral("client_msg_id")).toString();
-    // This function runs a second time after an upload, so the check catches a stop made before
-    // the send began as well as one made while the file was uploading. contains() leaves the mark
-    // in place, and FinishSend takes it out.
-    if (s.stoppedSends.contains(id)) {
-        FinishSend(s, msg, kCancelled);
-        return;
-    }
-    if (IsFileMessage(msg.value(QStringLiteral("msg_type")).toInt())) {
-        QJsonObject attach
-            = kitbase::ParseUTF8Json(msg.value(QStringLiteral("msg_attach")).toString().toUtf8()).object();
-        const QString path = msg.value(QStringLiteral("local_res_path")).toString();
-        // A forwarded (or already stored) file keeps the address it has.
-        if (attach.value(QStringLiteral("url")).toString().isEmpty()) {
-            // The upload ends after this call has returned, so message, attachment and id are
-            // captured by value. The completion handler carries the send on.
-            s.linked->Upload(
-                path,
-                [&s, progress, ud, id](qint64 done, qint64 total) {
-                    // After a stop the caller hears no more progress. The mark must stay in the
-                    // set here, as the completion handler still needs it to end the send as
-                    // cancelled.
-                    if (progress && !s.stoppedSends.contains(id))
-                        progress(done, total, ud);
-                },
-                [&s, msg, attach, progress, ud](int code, const QString &url) mutable {
-                    // The link can go away during the upload, so it is tested again before it is
-                    // used. With a stop mark set, FinishSend turns this kSendFailed into
-                    // kCancelled, because no server id was given.
-                    if (code != kOk || !s.linked) {
-                        FinishSend(s, msg, kSendFailed);
-                        return;
-                    }
-                    // The address has to be written back into msg_attach, which holds JSON as a
-                    // string. The second pass parses that string again, finds url filled and goes
-                    // on to the request without uploading once more.
-                    attach.insert(QStringLiteral("url"), url);
-                    msg.insert(QStringLiteral("msg_attach"), kitbase::UTF8ToQString(ToText(attach)));
-                    LinkedSend(s, msg, progress, ud);
-                });
-            // Falling through would send the message to the relay before its file has an address.
-            return;
-        }
-    }
-    s.linked->Request(dvzlink::kSendMsg, {{QStringLiteral("msg"), msg}}, [&s, msg](const QJsonObject &reply) {
+// Passes progress on to the caller, but not after a stop or the end of the send: once the ack has
+// fired, the caller may have released what ud points to.
+void ReportProgress(const Server &s, const Outgoing &send, qint64 done, qint64 total)
+{
+    if (send.progress && !send.ended && !s.stoppedSends.contains(send.id))
+        send.progress(done, total, send.ud);
+}
+
+// Hands the message to the relay, which gives it its server id and time and
+// routes it. From here on only the reply ends the send.
+void RequestSend(Server &s, const OutgoingPtr &send)
+{
+    const QJsonObject frame {{QStringLiteral("msg"), send->msg}};
+    s.linked->Request(dvzlink::kSendMsg, frame, [&s, send](const QJsonObject &reply) {
         int code = reply.value(QLatin1String(dvzlink::kCode)).toInt();
         // Callers see a relay that did not answer in time as an ordinary failed send, and other
         // codes pass through unchanged.
@@ -147,10 +182,51 @@
         // Values missing from the reply read as 0. FinishSend then fills in the simulation's own
         // time and, on success, its own server id; a failed send without a server id can still
         // become kCancelled through a stop mark.
-        FinishSend(s, msg, code == kOk ? int(kOk) : code,
+        FinishSend(s, send, code == kOk ? int(kOk) : code,
             {reply.value(QStringLiteral("server_msg_id")).toVariant().toLongLong(),
                 reply.value(QStringLiteral("time")).toVariant().toLongLong()});
     });
+}
+
+// A linked send: a file goes to the service's store first, its address into
+// the attachment, and reports its progress as it uploads; then the message
+// goes to the relay.
+void LinkedSend(Server &s, const OutgoingPtr &send)
+{
+    // A stop made before this task ran. contains() leaves the mark in place, and FinishSend takes
+    // it out.
+    if (s.stoppedSends.contains(send->id)) {
+        FinishSend(s, send, kCancelled);
+        return;
+    }
+    QJsonObject attach = AttachOf(send->msg);
+    // A forwarded (or already stored) file keeps the address it has.
+    if (!IsFileMessage(send->msg.value(QStringLiteral("msg_type")).toInt())
+        || !attach.value(QStringLiteral("url")).toString().isEmpty()) {
+        RequestSend(s, send);
+        return;
+    }
+    send->uploading = true;
+    s.linked->Upload(
+        send->msg.value(QStringLiteral("local_res_path")).toString(),
+        [&s, send](qint64 done, qint64 total) { ReportProgress(s, *send, done, total); },
+        [&s, send, attach](int code, const QString &url) mutable {
+            send->uploading = false;
+            // A stop has ended the send during the upload; the stored file goes unused.
+            if (send->ended)
+                return;
+            // The link can go away during the upload, so it is tested again before it is used.
+            // With a stop mark set, FinishSend turns this kSendFailed into kCancelled, because no
+            // server id was given.
+            if (code != kOk || url.isEmpty() || !s.linked || s.stoppedSends.contains(send->id)) {
+                FinishSend(s, send, kSendFailed);
+                return;
+            }
+            // The address has to be written back into msg_attach, which holds JSON as a string.
+            attach.insert(QStringLiteral("url"), url);
+            send->msg.insert(QStringLiteral("msg_attach"), kitbase::UTF8ToQString(ToText(attach)));
+            RequestSend(s, send);
+        });
 }
 
 // Common ending of the insert, delete and sub-status calls. The callback may be null. The id text
@@ -176,16 +252,18 @@
     s.Record("dvz_talk_send_msg", msg);
     const int code = s.TakeResult("dvz_talk_send_msg");
     const int type = msg.value(QStringLiteral("msg_type")).toInt();
+    // Begun here and not in the task, so a stop made right after this call finds the send.
+    const OutgoingPtr send = BeginSend(s, msg, progress, ud);
     {
         // The lock covers the look at s.linked. The task runs later, when the link may be gone,
         // and so asks again; without a link the send ends as failed and is not simulated.
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         if (s.linked && code == kOk) {
-            s.Post("dvz_talk_send_msg", [&s, msg, progress, ud] {
+            s.Post("dvz_talk_send_msg", [&s, send] {
                 if (s.linked)
-                    LinkedSend(s, msg, progress, ud);
+                    LinkedSend(s, send);
                 else
-                    FinishSend(s, msg, kSendFailed);
+                    FinishSend(s, send, kSendFailed);
             });
             return;
         }
@@ -197,33 +275,28 @@
         // 1. QFileInfo gives 0 for a file that does not exist.
         qint64 total = QFileInfo(path).size();
         if (total <= 0)
-            total = kitbase::ParseUTF8Json(msg.value(QStringLiteral("msg_attach")).toString().toUtf8())
-                        .object()
-                        .value(QStringLiteral("size"))
-                        .toVariant()
-                        .toLongLong();
+            total = AttachOf(msg).value(QStringLiteral("size")).toVariant().toLongLong();
         // Keeps the total positive, so a caller that divides by it to get a percentage does not
         // divide by zero.
         total = std::max<qint64>(total, 1);
-        const QString id = msg.value(QStringLiteral("client_msg_id")).toString();
         // One task per step, posted ahead of the finishing task below. A total of 1000 reports
         // 250, 500, 750 and 1000. A total of 1 reports 0, 0, 0 and 1 through integer division;
         // multiplying before dividing is what makes the last step equal the total.
         for (int step = 1; step <= kProgressSteps; ++step) {
-            s.Post("dvz_talk_send_msg", [&s, progress, ud, step, total, id] {
-                // Tested when the task runs, not when it is posted, so a stop between two steps
-                // silences the rest.
-                if (progress && !s.stoppedSends.contains(id))
-                    progress(total * step / kProgressSteps, total, ud);
+            s.Post("dvz_talk_send_msg", [&s, send, step, total] {
+                // The stop is tested when the task runs, not when it is posted, so a stop between
+                // two steps silences the rest.
+                ReportProgress(s, *send, total * step / kProgressSteps, total);
             });
         }
     }
-    s.Post("dvz_talk_send_msg", [&s, msg, code] { FinishSend(s, msg, code); });
-}
-
-// Only leaves a mark and calls nobody back. The outcome arrives through the ack when the send
-// finishes, with kCancelled if the mark was seen in time. msg_type is recorded but plays no part
-// in the match, which goes by client_msg_id alone.
+    s.Post("dvz_talk_send_msg", [&s, send, code] { FinishSend(s, send, code); });
+}
+
+// Marks the sends of the id that are under way; without one the call has no effect, so it cannot
+// reach a later send of the same id. The outcome arrives through the ack: at once for a file that
+// is uploading, else when the send finishes, with kCancelled if the mark was seen in time.
+// msg_type is recorded but plays no part in the match, which goes by client_msg_id alone.
 DVZ_EXPORT void dvz_talk_stop_send_msg(const char *client_msg_id, int msg_type, const char *)
 {
     Server &s = Server::Get();
@@ -232,7 +305,23 @@
     args.insert(QStringLiteral("msg_type"), msg_type);
     s.Record("dvz_talk_stop_send_msg", args);
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.stoppedSends.insert(Str(client_msg_id));
+    const QString id = Str(client_msg_id);
+    const std::vector<OutgoingPtr> sends = SendsUnderWay(id);
+    if (sends.empty())
+        return;
+    s.stoppedSends.insert(id);
+    // Only a linked send has an upload to cut short.
+    if (!s.linked)
+        return;
+    // The ack has to come from the SDK thread. The task keeps the sends found now, so one that the
+    // client starts from the cancelled ack is left alone.
+    s.Post("dvz_talk_stop_send_msg", [&s, sends] {
+        for (const OutgoingPtr &send : sends) {
+            // Past the upload the relay may have accepted the message, and its reply decides.
+            if (send->uploading && !send->ended)
+                FinishSend(s, send, kCancelled);
+        }
+    });
 }
 
 // Takes a message back through the relay when linked, else by the rules of the simulation. Either
